A transition that fails should not disturb the others or hold on to its slot. Today an error while drawing one slot's frame makes the later slots miss that tick. If drawing keeps failing, the transition runs on past its time and ExecuteFxEffect does not return. A start that fails halfway can leave buffers in an idle slot, or leave the slot marked active. ExecuteFxEffect can also end up waiting for a later transition that took over its slot. Keep each transition's failures and lifetime its own, and still report drawing and start errors to the caller.

The slot table is shared, but several paths treat a failure or an ending as if only one transition existed. I see four such paths: the tick loop in DoMultiTimer, the end of a slot in ProcessFxSlot, the start in StartFxEffect together with PrepareFxSlot, and the wait in ExecuteFxEffect. They share one cause, which is that the slot's state is changed step by step with no provision for an exception or for the slot changing hands.

DoMultiTimer calls ProcessFxSlot for every index in a plain loop and then adds the measured work time to every slot. If ProcessFxSlot throws for index 0, the loop is left at once. Index 1 and everything after it get no tick, and no slot gets the measured time. Since the same canvas usually fails again on the next tick, a broken transition in a low slot can hold back every transition in a higher one.

ProcessFxSlot has a related problem at the end of a transition. StopFxEffect is called only after ComposeFxSlotFrame has returned, so a slot whose composing throws never reaches that call. Take a Time of 400 and ignore the measured work time. Elapsed starts at 0.01 and is 400.01 after twenty ticks, which gives a progress of 100.0025 and a rounded percent of 100. If the canvas refuses drawing, the twentieth tick throws before the stop. The next tick computes about 105, which is again rounded to 100, and throws as well. The slot therefore stays active for as long as drawing fails, and ExecuteFxEffect keeps looping on it.

The obvious cure would be to stop a slot on its first exception, but I decide against that. A drawing error can be temporary, and today the slot is ticked again after one, with TBusyGuard clearing Busy on the way out. I keep that behaviour for ticks before the end. What I change is that the tick which reaches 100 percent stops the slot even when its frame cannot be composed, and then passes the exception on. In the example the slot is ticked twenty times, reports its error each time, and is free after the twentieth.

For DoMultiTimer, swallowing the exception is not an option. TTimer hands exceptions from its handler to the application for reporting, and one of the tests expects DoMultiTimer to throw EInvalidOperation. So I catch per slot, remember the first exception as a std::exception_ptr, finish the loop, add the measured time, and then rethrow the remembered one. With a failing slot 0 and a healthy slot 1 of Time 400, slot 1 now stays at an Elapsed of 0.01 during the failing tick. Under the new loop it reaches 20.01, which is 5 percent.

If two slots fail in the same tick, only the first exception is reported. One call can raise only one exception, and a slot that keeps failing is reported again once the earlier one has ended. The second error is lost only when its slot does not fail again, for example because that tick was its last. I accept this, because today the second slot would not have been processed in that tick at all.

The start has two weak points. The first is PrepareFxSlot, which places Mask, AuxMask or Cells directly in the slot while it is still allocating, and sets WorkImage last. For the bitmap animation of an 800 by 600 picture at resolution 1 and one tile, the grid has 801 by 601 cells, so each of the two masks takes 481,401 bytes. If BuildGreyMap then fails while making its stretched bitmap, both masks stay in a slot that is not active. The header promises that buffers are held only while a slot is active.

Those leftovers are not only wasted memory. A later fade with krNone in the same slot allocates a new Mask but never touches AuxMask, so it would run with the AuxMask of the failed attempt. Whether the fade step looks at that pointer would have to be checked, but the slot should not depend on it. I therefore build everything in a separate TFxSlotStorage and hand it over only when it is complete. The handover assigns every owned field, including those that the kind does not use, so nothing from an earlier attempt can remain.

The size calculation, the order of the allocations and the EOutOfMemory test stay as they are; they only move into a function that returns the storage. The fields that a refused start fills today, namely the pictures, the settings and Item, are still written to the slot first. For a successful call the visible differences are that BufferSize becomes 0 for a manual procedure even if an old value was there, and that unused buffers are cleared.

The second weak point is in StartFxEffect itself. It sets Active before it creates the slot's Target and before UpdateFxTimer, and both of these can throw. The timer raises EOutOfResources when the platform refuses it. The caller then receives an exception instead of an index, while the slot stays active with borrowed picture pointers. I put the whole start in a try block that releases the slot and rethrows. The handler also calls UpdateFxTimer again after Active is cleared. The timer probably still counts as enabled after a refusal, and switching it off lets the next start make a real attempt.

The release of a slot's owned parts is then needed both in StopFxEffect and in the failed start, so it becomes one helper, ReleaseFxSlot. StopFxEffect keeps its own conditions and its timer update. The failed start cannot simply call StopFxEffect, because that function ignores a slot which is not yet active or has no work picture, and a start can fail in exactly that state.

ExecuteFxEffect identifies its transition by the slot index alone. Suppose it waits on slot 0, and a message handler runs a nested blocking transition in slot 1. Slot 0 can end during that time, and the handler can then start a third transition, which takes slot 0 as the lowest idle index. When the handler returns, IsFxEffectRunning(0) is true again, so the outer call waits for a stranger. If the program is terminating, it would even stop that stranger. The existing comment already notes that the slot may belong to another transition by then.

I solve this with a start counter per slot, kept inside this unit because TQelFxSlot is declared in the header and needs no new field for it. A small TFxSlotRun remembers the counter's value and reports running only while the slot is active and the counter is unchanged. Comparing the Target pointers would be simpler, but a new object can get the address of a freed one. The wait also stops its own transition when an exception leaves the message loop, because the caller may release its pictures afterwards. The case of a missing Application stays as it is: the loop is not entered and the slot is left running.

Tests should pin down four things. A failing slot 0 must not keep slot 1 from advancing in the same tick, and DoMultiTimer must still throw. A transition on an undrawable canvas must be inactive after the tick that reaches 100 percent, with Busy false. A start whose preparation throws must leave the slot idle and without buffers. Finally, a blocking call whose slot is taken over during a nested transition must return without waiting for the newcomer, which must still be running.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "pack/engine/QelFxAnimationRec.h"
@@ -25,6 +26,8 @@
 // ComposeFxSlotFrame draws it. StopFxEffect releases what a slot owns and lets the timer rest once
 // no slot is active. InitFxDriver has to come first, as without its timer a started slot gets no
 // ticks.
+// A failure stays with its transition: a start that throws gives its slot back, and a tick that
+// throws for one slot still reaches the others before the exception goes on to the caller.
 TQelFxSlot FxSlots[FxSlotCount];
 TQelFxMultiObject* FxMultiObject = nullptr;
 TTimer* FxMultiTimer = nullptr;
@@ -88,25 +91,100 @@
   return std::unique_ptr<T[]>(p);
 }
 
+// How many transitions each slot has started. An index names whichever transition holds the slot
+// at the moment; together with this number it names one transition.
+std::uint64_t FxSlotStarts[FxSlotCount] = {};
+
+// The grid, the buffers and the work picture of a transition. They are made apart from the slot,
+// so that a failure halfway frees what exists so far and puts nothing into the slot.
+struct TFxSlotStorage {
+  int MaskWidth = 0;
+  int MaskHeight = 0;
+  int BufferSize = 0;
+  std::unique_ptr<BYTE[]> Mask;
+  std::unique_ptr<BYTE[]> AuxMask;
+  std::unique_ptr<TQelFxSlideCell[]> Cells;
+  std::unique_ptr<TQelFxBitmap> WorkImage;
+};
+
 // The grey map of the bitmap animation: the settings' picture stretched over the grid (read
 // transposed later for the quarter turns), its blue bytes in memory order.
-void BuildGreyMap(TQelFxSlot& Slot) {
-  const TQelFxRotation rotation = Slot.Animation->Rotation();
+void BuildGreyMap(const TQelFxAnimationRec& Animation, TFxSlotStorage& Storage) {
+  const TQelFxRotation rotation = Animation.Rotation();
   const bool turned = rotation == krRotate90 || rotation == krRotate270;
   TBitmap stretched;
   stretched.SetPixelFormat(pf32bit);
   // A quarter turn swaps the sides: a grid of 40 x 30 takes a picture of 30 x 40. The cell count
   // stays 1200, so the single loop below fits both cases.
-  stretched.SetSize(turned ? Slot.MaskHeight : Slot.MaskWidth, turned ? Slot.MaskWidth : Slot.MaskHeight);
-  stretched.Canvas()->StretchDraw(TRect{0, 0, stretched.Width(), stretched.Height()}, Slot.Animation->Bitmap());
+  stretched.SetSize(turned ? Storage.MaskHeight : Storage.MaskWidth,
+                    turned ? Storage.MaskWidth : Storage.MaskHeight);
+  stretched.Canvas()->StretchDraw(TRect{0, 0, stretched.Width(), stretched.Height()}, Animation.Bitmap());
   TQelFxBitmap grey;
   grey.Assign(&stretched);
   const TQelFxColor* bits = grey.Bits();
-  const int count = Slot.MaskWidth * Slot.MaskHeight;
+  const int count = Storage.MaskWidth * Storage.MaskHeight;
   for (int k = 0; k < count; ++k) {
-    Slot.AuxMask[k] = static_cast<BYTE>(bits[k] & 0xFF);
-    Slot.Mask[k] = Slot.AuxMask[k];
-  }
+    Storage.AuxMask[k] = static_cast<BYTE>(bits[k] & 0xFF);
+    Storage.Mask[k] = Storage.AuxMask[k];
+  }
+}
+
+// Makes what a transition over pictures of Picture's size needs. Item is null for the bitmap
+// animation.
+TFxSlotStorage MakeFxSlotStorage(const TQelFxBitmap& Picture, const TQelFxAnimationRec& Animation,
+                                 const TQelFxProcItem* Item) {
+  TFxSlotStorage storage;
+  storage.WorkImage = std::make_unique<TQelFxBitmap>();
+  storage.WorkImage->SetSize(Picture.Width(), Picture.Height());
+  const int tiles = Animation.TileCount();
+  const int resolution = Animation.Resolution();
+  // The extra cell covers what the integer divisions drop: a width of 805 at resolution 10 with 2
+  // tiles gives 80, then 40, then 41 cells. Resolution and tile count must not be 0.
+  storage.MaskWidth = Picture.Width() / resolution / tiles + 1;
+  storage.MaskHeight = Picture.Height() / resolution / tiles + 1;
+  const std::int64_t cells = static_cast<std::int64_t>(storage.MaskWidth) * storage.MaskHeight;
+  // Tested with the size of a slide cell for every kind, so that both the count and the byte size
+  // computed for slides fit an int.
+  if (cells * static_cast<std::int64_t>(sizeof(TQelFxSlideCell)) > 0x7FFFFFFF) throw EOutOfMemory("Out of memory");
+  const int count = static_cast<int>(cells);
+  if (!Item) {
+    storage.BufferSize = count;
+    storage.Mask = AllocateBuffer<BYTE>(count);
+    storage.AuxMask = AllocateBuffer<BYTE>(count);
+    BuildGreyMap(Animation, storage);
+  } else if (Item->Kind() == pkFade) {
+    storage.BufferSize = count;
+    storage.Mask = AllocateBuffer<BYTE>(count);
+    if (Animation.Rotation() != krNone) storage.AuxMask = AllocateBuffer<BYTE>(count);
+  } else if (Item->Kind() == pkSlide) {
+    storage.BufferSize = count * static_cast<int>(sizeof(TQelFxSlideCell));
+    storage.Cells = AllocateBuffer<TQelFxSlideCell>(count);
+  }
+  return storage;
+}
+
+// Hands the storage over to the slot. Every field is assigned, also those the kind leaves empty,
+// so nothing of an earlier transition stays behind. Nothing here can fail.
+void GiveFxSlotStorage(TQelFxSlot& Slot, TFxSlotStorage Storage) {
+  Slot.MaskWidth = Storage.MaskWidth;
+  Slot.MaskHeight = Storage.MaskHeight;
+  Slot.BufferSize = Storage.BufferSize;
+  Slot.Mask = std::move(Storage.Mask);
+  Slot.AuxMask = std::move(Storage.AuxMask);
+  Slot.Cells = std::move(Storage.Cells);
+  Slot.WorkImage = std::move(Storage.WorkImage);
+}
+
+// Frees what the slot owns and makes it idle, whatever state a start or a stop finds it in. The
+// shared timer is left to the caller.
+void ReleaseFxSlot(TQelFxSlot& Slot) {
+  Slot.Mask.reset();
+  Slot.AuxMask.reset();
+  Slot.Cells.reset();
+  Slot.BufferSize = 0;
+  Slot.WorkImage.reset();
+  Slot.Target.reset();
+  Slot.Active = false;
 }
 
 bool HasPixels(const TQelFxBitmap* Image) {
@@ -161,33 +239,8 @@
   // A null Item is how ComposeFxSlotFrame recognises the bitmap animation.
   if (bitmapAnimation) Slot.Item = nullptr;
 
-  auto work = std::make_unique<TQelFxBitmap>();
-  work->SetSize(Slot.SourceImage->Width(), Slot.SourceImage->Height());
-  const int tiles = Animation->TileCount();
-  const int resolution = Animation->Resolution();
-  // The extra cell covers what the integer divisions drop: a width of 805 at resolution 10 with 2
-  // tiles gives 80, then 40, then 41 cells. Resolution and tile count must not be 0.
-  Slot.MaskWidth = Slot.SourceImage->Width() / resolution / tiles + 1;
-  Slot.MaskHeight = Slot.SourceImage->Height() / resolution / tiles + 1;
-  const std::int64_t cells = static_cast<std::int64_t>(Slot.MaskWidth) * Slot.MaskHeight;
-  // Tested with the size of a slide cell for every kind, so that both the count and the byte size
-  // computed for slides fit an int.
-  if (cells * static_cast<std::int64_t>(sizeof(TQelFxSlideCell)) > 0x7FFFFFFF) throw EOutOfMemory("Out of memory");
-  const int count = static_cast<int>(cells);
-  if (bitmapAnimation) {
-    Slot.BufferSize = count;
-    Slot.Mask = AllocateBuffer<BYTE>(count);
-    Slot.AuxMask = AllocateBuffer<BYTE>(count);
-    BuildGreyMap(Slot);
-  } else if (Slot.Item->Kind() == pkFade) {
-    Slot.BufferSize = count;
-    Slot.Mask = AllocateBuffer<BYTE>(count);
-    if (Animation->Rotation() != krNone) Slot.AuxMask = AllocateBuffer<BYTE>(count);
-  } else if (Slot.Item->Kind() == pkSlide) {
-    Slot.BufferSize = count * static_cast<int>(sizeof(TQelFxSlideCell));
-    Slot.Cells = AllocateBuffer<TQelFxSlideCell>(count);
-  }
-  Slot.WorkImage = std::move(work);
+  // All that can fail is done before the slot receives any of it.
+  GiveFxSlotStorage(Slot, MakeFxSlotStorage(*Slot.SourceImage, *Animation, Slot.Item));
   return true;
 }
 
@@ -196,17 +249,27 @@
   const int index = FindFreeFxSlot();
   if (index < 0) return -1;
   TQelFxSlot& slot = FxSlots[index];
-  // A refused slot is returned without Active set, so callers need IsFxEffectRunning to tell
-  // whether anything plays.
-  if (!PrepareFxSlot(slot, SourceImage, DestImage, Animation)) return index;
-  slot.Elapsed = 0.01f;
-  slot.Active = true;
-  slot.Busy = false;
-  slot.Canvas = Canvas;
-  slot.X = X;
-  slot.Y = Y;
-  slot.Target = std::make_unique<TQelFxSlotTarget>(Canvas, Animation);
-  UpdateFxTimer();
+  try {
+    // A refused slot is returned without Active set, so callers need IsFxEffectRunning to tell
+    // whether anything plays.
+    if (!PrepareFxSlot(slot, SourceImage, DestImage, Animation)) return index;
+    slot.Target = std::make_unique<TQelFxSlotTarget>(Canvas, Animation);
+    slot.Elapsed = 0.01f;
+    slot.Busy = false;
+    slot.Canvas = Canvas;
+    slot.X = X;
+    slot.Y = Y;
+    ++FxSlotStarts[index];
+    slot.Active = true;
+    // Raises EOutOfResources when the platform has no timer left.
+    UpdateFxTimer();
+  } catch (...) {
+    // The caller gets no index and so could never stop the slot itself. The second timer update
+    // takes back a refused switching on, so that the next start tries again.
+    ReleaseFxSlot(slot);
+    UpdateFxTimer();
+    throw;
+  }
   return index;
 }
 
@@ -216,13 +279,7 @@
   // An inactive slot is left alone, so stopping twice does no harm. The picture and settings
   // pointers stay behind after a stop, and Active must be tested before they are followed.
   if (!slot.DestImage || !slot.SourceImage || !slot.WorkImage || !slot.Active) return;
-  slot.Mask.reset();
-  slot.AuxMask.reset();
-  slot.Cells.reset();
-  slot.BufferSize = 0;
-  slot.WorkImage.reset();
-  slot.Target.reset();
-  slot.Active = false;
+  ReleaseFxSlot(slot);
   UpdateFxTimer();
 }
 
@@ -236,6 +293,22 @@
 
 namespace {
 
+// The transition that holds a slot at the time of construction. Once it has ended, Running stays
+// false even when another transition has taken the same slot since.
+class TFxSlotRun {
+ public:
+  explicit TFxSlotRun(int Slot) : FSlot(Slot), FStart(FxSlotStarts[Slot]) {}
+  bool Running() const { return IsFxEffectRunning(FSlot) && FxSlotStarts[FSlot] == FStart; }
+  // Leaves the slot alone when it belongs to another transition by now.
+  void Stop() const {
+    if (Running()) StopFxEffect(FSlot);
+  }
+
+ private:
+  int FSlot;
+  std::uint64_t FStart;
+};
+
 bool FxSlotTargetLost(int Slot) {
   const TQelFxSlot& slot = FxSlots[Slot];
   return slot.Active && slot.Target && slot.Target->Lost();
@@ -247,21 +320,29 @@
                      TQelFxAnimationRec* Animation) {
   const int slot = StartFxEffect(Canvas, X, Y, SourceImage, DestImage, Animation);
   if (!IsFxEffectRunning(slot)) return true;
-  // The slot drops its own watch when it stops; this one still tells the caller afterwards
-  // whether the canvas exists.
-  const TQelFxSlotTarget canvasWatch(Canvas, nullptr);
-  // HandleMessage waits for the next message instead of spinning; under the virtual clock it
-  // moves time on to the next tick.
-  while (IsFxEffectRunning(slot) && Application && !Application->Terminated()) {
-    // The timer ticks that advance the slot arrive through this call; without it the loop would
-    // never end.
-    Application->HandleMessage();
-    if (FxSlotTargetLost(slot)) StopFxEffect(slot);
-  }
-  // The program ends: so does its transition. (A slot that ended on its own may already
-  // belong to another transition, so only this case stops it here.)
-  if (Application && Application->Terminated()) StopFxEffect(slot);
-  return canvasWatch.CanvasExists();
+  // A message handler may start further transitions, and one of them may take this slot after
+  // its own transition has ended. The wait is for the transition started above alone.
+  const TFxSlotRun run(slot);
+  try {
+    // The slot drops its own watch when it stops; this one still tells the caller afterwards
+    // whether the canvas exists.
+    const TQelFxSlotTarget canvasWatch(Canvas, nullptr);
+    // HandleMessage waits for the next message instead of spinning; under the virtual clock it
+    // moves time on to the next tick.
+    while (run.Running() && Application && !Application->Terminated()) {
+      // The timer ticks that advance the slot arrive through this call; without it the loop would
+      // never end.
+      Application->HandleMessage();
+      if (run.Running() && FxSlotTargetLost(slot)) StopFxEffect(slot);
+    }
+    // The program ends: so does its transition.
+    if (Application && Application->Terminated()) run.Stop();
+    return canvasWatch.CanvasExists();
+  } catch (...) {
+    // The caller may free its pictures once the exception has left here.
+    run.Stop();
+    throw;
+  }
 }
 
 void ProcessFxSlot(int Slot) {
@@ -282,11 +363,19 @@
 
   // For a time of 1000, an Elapsed of 250 gives 25 percent.
   const long double progress = static_cast<long double>(slot.Elapsed) / slot.Animation->Time() * 100;
-  ComposeFxSlotFrame(slot, FxStepPercent(slot, progress));
   // The end is judged by progress, not by the percent drawn, which runs to 0 when reversed.
-  // Progress of 99.5 already rounds to 100. The stop comes after composing, since it frees the
-  // work picture.
-  if (FxRoundPercent(progress) == 100) StopFxEffect(Slot);
+  // Progress of 99.5 already rounds to 100.
+  const bool last = FxRoundPercent(progress) == 100;
+  try {
+    ComposeFxSlotFrame(slot, FxStepPercent(slot, progress));
+  } catch (...) {
+    // Before the end the next tick tries again; at the end the slot stops even without its last
+    // frame, as otherwise a canvas that refuses drawing would keep it active for good.
+    if (last) StopFxEffect(Slot);
+    throw;
+  }
+  // The stop comes after composing, since it frees the work picture.
+  if (last) StopFxEffect(Slot);
 }
 
 BYTE FxRoundPercent(long double Progress) {
@@ -335,10 +424,20 @@
 void DoMultiTimer(TObject*) {
   std::unique_ptr<TQelFxTimer> stopwatch;
   StartFxTimer(stopwatch);
-  for (int i = 0; i < FxSlotCount; ++i) ProcessFxSlot(i);
+  // An exception of one slot waits here until the others have had their tick. Only the first is
+  // kept, as one call can raise only one; a slot that goes on failing raises its own later.
+  std::exception_ptr failure;
+  for (int i = 0; i < FxSlotCount; ++i) {
+    try {
+      ProcessFxSlot(i);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   const float ms = StopFxTimer(stopwatch) * 1000;
   // Idle slots get the time too, which is harmless because StartFxEffect sets Elapsed anew.
   for (TQelFxSlot& slot : FxSlots) slot.Elapsed += ms;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void InitFxDriver() {
